The tests for money amounts do not check the conversion to a whole number on its own, neither from a text nor from a fractional value, and they write only a few amounts. The pocket text is not checked below the 32-bit range, nor the bank text above it. Please test both conversions directly, including half-to-even ties and a value whose rounding leaves the range. Written pocket and bank amounts should be checked at and past both ends, as separately named cases, and the clamped bank text should read back. All existing expectations must stay.

The money header declares two overloads of `toWhole`, one taking a `QString` and one taking a `double`. Both answer with an optional `qint32`, which is empty when the result lies outside the 32-bit range. The slot list of `tst_Money` has no slot for either, and the comment above `Q_DECLARE_METATYPE` names only the `readMoney` and `readBank` tables as users of the optional. The rule that turns a number into an amount is therefore reached at best through the readers.

That matters because the readers probably delegate to `toWhole`. If a reader test fails, it does not say whether the cut of the last character or the conversion itself is wrong. For the `double` overload the position is weaker still, since no test here passes it a value and compares the answer. I want both overloads called by name, with their own rows.

The writing side has a different weakness. The `writing` slot holds three comparisons: -5 and 0 through `WriteMoney`, and 7 through `WriteBank`. `QCOMPARE` returns from the slot at the first mismatch, so a wrong text for -5 hides the answers for 0 and 7. None of the three amounts is near a limit either.

The slot that follows, `saturatesPastThe32BitRange`, covers the limits, but only crosswise. It takes the pocket text past the top and the bank text past the bottom. A `WriteMoney` that clamps the top and forgets the bottom would pass, and so would a `WriteBank` with the opposite fault. The header promises the nearest 32-bit value for amounts past the range without favouring one end, so each writer deserves a check at both.

I put the new conversion cases in two tables, `wholeTexts` and `wholeValues`, rather than adding more rows to the readers. `ReadMoney` drops the last character whatever it is, so any text given to it has to carry an extra character, and that obscures what is being converted. Calling `Money::toWhole` directly keeps the input and the expected answer side by side in the row.

Two tables are needed rather than one because the overloads take different types. A QTest column has a single type, and `QFETCH` must name it exactly. With `text` fetched as `QString` in one slot and `value` as `double` in the other, overload resolution picks the intended function without a cast. The expected column is `std::optional<qint32>` in both, which the existing registration already supports, so only its comment has to name the two additional tables.

For the text overload, the first rows are forms that the header allows: blanks around the number, a sign, and a fraction. The text with a space and a tab before 12 and a line ending after it must give 12, `+7` must give 7, and `12.` must give 12. These rows tie the syntax to an actual amount, because a text accepted as a number is of little use if it then fails to convert. The opposite case is `5$`, which must give an empty optional, since `toWhole` does not strip a dollar sign.

The rounding rows come in pairs for a reason. `12.5` must give 12 and `13.5` must give 14. Rounding halves up would turn the first into 13, and truncation would turn the second into 13, so neither mistake gets through both rows. With the present slots `13.5` is never handed to `toWhole`; with the new table that call is made and its answer compared with 14. The `double` table uses 2.5 and 3.5 in the same way and adds -3.5, which must go to -4, so the rule is also pinned for a negative value.

The most interesting boundary is 2147483647.5. It is a tie between 2147483647, which is odd, and 2147483648, which is even, so half-to-even rounding takes it to 2147483648. That does not fit in a `qint32`, and the answer must be empty. A `double` holds this value exactly, because it needs only 32 bits: 31 for the whole part and one for the half. I give it to both overloads, since an unchecked cast after rounding is just the kind of fault it would reveal.

I considered fractions slightly beyond a limit that round back into the range, such as -2147483648.5. The header says that a value is empty outside the 32-bit range, but it does not spell out whether that means the value before or after rounding. The two readings disagree for such an input, so a test would fix something that the declaration leaves unsettled. At 2147483647.5 both readings agree on an empty optional, which makes it a safe expectation. The bottom of the range is therefore covered with the whole values -2147483648.0, which must convert, and -2147483649.0, which must not.

For writing, I replace the `writing` slot with two tables, `writeMoney` and `writeBank`. The three amounts it checks all survive as rows: -5 gives `-5$`, 0 gives `0$`, and 7 gives `7`. What changes for someone running the tests is that there is no slot called `writing` any more, and that each amount is reported under its own row name. I prefer that to a longer list of `QCOMPARE` calls in one body, because a fault at one limit then does not mask the answer at the other.

The amount column has to be `qint64`, because both writers take that type and the rows past the range do not fit in 32 bits. QTest also checks that the streamed value matches the column type, so even small amounts are written as `qint64(-5)` or `qint64(0)`. For `WriteMoney`, the row with 2147483648 expects `2147483647$` and the row with -2147483649 expects `-2147483648$`. For `WriteBank`, the same two amounts give the same digits without the dollar sign. The exact limits get rows too, so that a clamp which is off by one is caught from the inside as well.

I keep `saturatesPastThe32BitRange`, because it pins something that the tables do not: a clamped text still converts when it is read again. At present it shows this only for the pocket, by passing `top` to `ReadMoney`, while the bank text is compared and then discarded. I hold that bank text in `bottom`, keep its comparison with `-2147483648`, and add that `ReadBank` returns the smallest `qint32` for it. The header gives exactly this as the purpose of clamping, and the smallest value is a good probe, since code that parses the digits first and negates afterwards would overflow there.

All of this uses only functions that the money header declares and headers that the tests already use, so no include has to be added. The expectations follow from the declared contracts: half-to-even rounding, an empty optional outside the range for `toWhole`, and the nearest 32-bit value for the writers. Clamping itself is checked through `WriteMoney` and `WriteBank` rather than through a separate table for `saturate`, because the written text is what a later read depends on. No program code needs to change for these cases to hold.

@@ -15,7 +15,7 @@
 #include <optional>
 
 // Registers the optional with Qt's meta-type system, so that addColumn and QFETCH can carry it in
-// the readMoney and readBank tables.
+// the wholeTexts, wholeValues, readMoney and readBank tables.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
 class tst_Money : public QObject {
@@ -28,11 +28,18 @@
     void rounding();
     void numberTexts_data();
     void numberTexts();
+    void wholeTexts_data();
+    void wholeTexts();
+    void wholeValues_data();
+    void wholeValues();
     void readMoney_data();
     void readMoney();
     void readBank_data();
     void readBank();
-    void writing();
+    void writeMoney_data();
+    void writeMoney();
+    void writeBank_data();
+    void writeBank();
     void saturatesPastThe32BitRange();
 };
 
@@ -114,6 +121,50 @@
     QCOMPARE(Money::isNumber(text), number);
 }
 
+void tst_Money::wholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("whole");
+    QTest::newRow("blanks around") << " \t12\r\n " << std::optional<qint32>(12);
+    QTest::newRow("plus") << "+7" << std::optional<qint32>(7);
+    QTest::newRow("point last") << "12." << std::optional<qint32>(12);
+    // Both texts are ties, and each goes to its even neighbour: one down, the other up.
+    QTest::newRow("tie down") << "12.5" << std::optional<qint32>(12);
+    QTest::newRow("tie up") << "13.5" << std::optional<qint32>(14);
+    QTest::newRow("dollar") << "5$" << std::optional<qint32>();
+    QTest::newRow("largest") << "2147483647" << std::optional<qint32>(2147483647);
+    // The even neighbour is 2147483648, which no longer fits.
+    QTest::newRow("rounds past 32 bits") << "2147483647.5" << std::optional<qint32>();
+}
+
+void tst_Money::wholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, whole);
+    QCOMPARE(Money::toWhole(text), whole);
+}
+
+void tst_Money::wholeValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint32>>("whole");
+    QTest::newRow("tie down") << 2.5 << std::optional<qint32>(2);
+    QTest::newRow("tie up") << 3.5 << std::optional<qint32>(4);
+    QTest::newRow("negative tie") << -3.5 << std::optional<qint32>(-4);
+    QTest::newRow("largest") << 2147483647.0 << std::optional<qint32>(2147483647);
+    // A double holds this tie exactly; it rounds to 2147483648 and so gives no whole number.
+    QTest::newRow("rounds past 32 bits") << 2147483647.5 << std::optional<qint32>();
+    QTest::newRow("most negative") << -2147483648.0 << std::optional<qint32>(std::numeric_limits<qint32>::min());
+    QTest::newRow("below 32 bits") << -2147483649.0 << std::optional<qint32>();
+}
+
+void tst_Money::wholeValues()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint32>, whole);
+    QCOMPARE(Money::toWhole(value), whole);
+}
+
 void tst_Money::readMoney_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,11 +222,42 @@
     QCOMPARE(Money::ReadBank(text), amount);
 }
 
-void tst_Money::writing()
-{
-    QCOMPARE(Money::WriteMoney(-5), QStringLiteral("-5$"));
-    QCOMPARE(Money::WriteMoney(0), QStringLiteral("0$"));
-    QCOMPARE(Money::WriteBank(7), QStringLiteral("7"));
+void tst_Money::writeMoney_data()
+{
+    // The amounts are qint64, as the writers take them, so that a row can lie past 32 bits.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << qint64(-5) << "-5$";
+    QTest::newRow("zero") << qint64(0) << "0$";
+    QTest::newRow("largest") << qint64(2147483647) << "2147483647$";
+    QTest::newRow("past 32 bits") << qint64(2147483648LL) << "2147483647$";
+    QTest::newRow("most negative") << qint64(-2147483648LL) << "-2147483648$";
+    QTest::newRow("below 32 bits") << qint64(-2147483649LL) << "-2147483648$";
+}
+
+void tst_Money::writeMoney()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(Money::WriteMoney(amount), text);
+}
+
+void tst_Money::writeBank_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << qint64(7) << "7";
+    QTest::newRow("largest") << qint64(2147483647) << "2147483647";
+    QTest::newRow("past 32 bits") << qint64(2147483648LL) << "2147483647";
+    QTest::newRow("most negative") << qint64(-2147483648LL) << "-2147483648";
+    QTest::newRow("below 32 bits") << qint64(-2147483649LL) << "-2147483648";
+}
+
+void tst_Money::writeBank()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(Money::WriteBank(amount), text);
 }
 
 void tst_Money::saturatesPastThe32BitRange()
@@ -185,7 +267,10 @@
     const QString top = Money::WriteMoney(qint64(2147483647) + 300);
     QCOMPARE(top, QStringLiteral("2147483647$"));
     QCOMPARE(Money::ReadMoney(top), std::optional<qint32>(2147483647));
-    QCOMPARE(Money::WriteBank(qint64(-2147483648LL) - 1), QStringLiteral("-2147483648"));
+    // The clamped bank text at the other end has to read back as well.
+    const QString bottom = Money::WriteBank(qint64(-2147483648LL) - 1);
+    QCOMPARE(bottom, QStringLiteral("-2147483648"));
+    QCOMPARE(Money::ReadBank(bottom), std::optional<qint32>(std::numeric_limits<qint32>::min()));
 }
 
 QTEST_APPLESS_MAIN(tst_Money)
